The asynchronous throughput benchmark posts its million events from a single thread, although a task exists to be sent events by other threads and several of them may call Send() at once. The run therefore tells us nothing about how the task's queue behaves under contention. Please measure the same stream posted by 2, 4 and 8 threads together, for the task and for the mutex-and-condition-variable queue. After the run, print how the two compare at each count and against their one-thread rates. The existing figures and their two targets must stay as they are, and the new figures carry no verdict.

BM_TaskAsyncThroughput posts all kEvents events from the benchmark thread, and BM_BaselineAsyncThroughput does the same to the BaselineQueue. In both, the only parties that meet at the queue's lock are one producer and one consumer. That is the mildest case a queue can face, and the throughput ratio that comes out of it describes this case alone.

A task is built for more than that. Threads other than its own reach it only through Send(), and its event queue is guarded by a single queueMutex. When several threads post at once, they contend for that mutex with each other as well as with the task thread. The task thread takes queued events off in bursts to keep its own locking low, and whether that still pays off with many senders is something the present run cannot show.

I want the contended runs to be directly comparable with the one-thread runs, so the amount of work per iteration stays at kEvents whatever the number of producers. Each producer gets a contiguous share, from kEvents * index / count up to kEvents * (index + 1) / count. With 8 producers, the producer with index 3 posts events 375000 up to but not including 500000. The shares add up to exactly kEvents, so the Completion fires as it does today, after the last event is handled.

The library's own Threads() setting looks like the obvious tool, but it fits badly here. It runs the whole benchmark function in every thread, each with its own iterations, whereas an iteration here is one burst with one Completion that is armed once and waited for once. I would need a barrier around Expect() and Wait(), and one thread would have to own the task. A group of producer threads that the benchmark thread releases is simpler, and it leaves the timing in one place.

Starting fresh threads inside each iteration would also work, but thread creation would then be part of the measured time, and the first thread could be well into its share before the last one exists. So the producers live for the whole benchmark call and wait on a condition variable between rounds. The constructor returns only when every thread has counted itself as ready under the mutex. Because a thread keeps that mutex until it waits, all of them are waiting by the time the first round starts.

The rounds are told apart by a counter and not by a boolean flag. A flag would have to be reset after the last producer has seen it, which needs another count. With a counter, each producer remembers the last round it served and goes on when the number differs. No producer can miss a round, because a round ends only when all kEvents events are handled, and that includes every producer's share.

One overlap remains and is harmless. The consumer can handle the last event while the producer that posted it is still returning from its Send() or Post(). The benchmark thread may then arm the next round before that producer is back at the condition variable. The producer finds a new round number when it gets there and carries on without waiting.

Shutdown order matters more. A producer that is still inside Send() must not find the task gone, so the threads have to be joined before StopTask() posts EVENT_EXIT and destroys the task. I keep the group local to the function that runs the rounds, so its destructor joins the threads before that function returns. The BaselineQueue is declared in the caller and therefore outlives the producers in the same way. The counts handled and dispatches are still read only after StopTask().

The posting loops should be the same code in the one-thread and the contended runs, since otherwise a difference between them could come from the loop. I therefore move each loop into a small function that takes a range, and the one-thread benchmarks call it with 0 and kEvents. They post the same events with the same data as before. The producer group receives its work as a std::function over a whole range, so the indirect call happens once per producer and round and not once per event.

RatioReporter needs a change before it can hold the new results. ReportRuns() files every figure under run.run_name.function_name, which is enough while no benchmark takes an argument. With arguments 2, 4 and 8, all three runs of a function would land in the same Figure, and whichever median came last would overwrite the others. The key becomes the function name, followed by a slash and the argument when there is one. The run with 4 producers is then stored as "BM_TaskContendedThroughput/4", while "BM_TaskAsyncThroughput" keeps the key that PrintRatios() already looks up.

For each producer count, the report prints both rates, their ratio and the task's events per idle dispatch. It also sets each side against its own one-producer rate. Suppose the task needs 0.2 s per iteration with 4 producers and the queue needs 0.1 s. The line then reads 5.00 M events/s for the task, 10.00 M events/s for the baseline and a ratio of 0.50x. If the task needs 0.1 s with one producer, it keeps 0.50x of that rate. Today's run prints none of this for any count above one.

I do not add a target for the contended ratio. The limits 0.5 and 1.5 in PrintRatios() belong to the one-thread stream and the round trip, and I have no measured basis for a limit under contention. A guessed one could make the program exit with 1 for no good reason, or pass while saying nothing. The opening comment has to say which ratios are checked and which figures are only printed.

Someone may run only some of the benchmarks. Find() returns nullptr for a figure that is absent, so the lines for a producer count are left out unless both sides were measured, and the comparison with one producer is left out unless both one-thread figures exist. On a machine with fewer cores than producers the threads share cores, which makes the absolute rates hard to carry over to another machine. Both sides suffer that in the same run, so their ratio remains the figure to read. The whole run does take longer, with six more measurements, each repeated like the others.

This program is itself a measurement, so a separate test would add little, but a few things are worth checking on a first run. The contended benchmarks must finish, which shows that no event is lost, since Completion waits for exactly kEvents of them. The three counts must print as three separate results and not as one repeated. The lines for the one-thread throughput and the round trip, and the two verdicts, must keep their wording.

@@ -2,8 +2,10 @@
 // - asynchronous throughput: 1,000,000 events posted from one thread to a task, against a std::deque +
 //   std::mutex + std::condition_variable queue whose consumer drains everything queued per wake-up;
 // - synchronous round trip (Send with waiting) against a condition-variable ping-pong of two threads;
-// - events handled per idle dispatch while the stream runs.
-// The ratios are checked against their targets after the run.
+// - the same 1,000,000 events posted by 2, 4 and 8 threads at once, to a task and to that queue;
+// - events handled per idle dispatch while a stream runs.
+// The throughput ratio of one posting thread and the round-trip ratio are checked against their targets
+// after the run; the figures of several posting threads are printed without a verdict.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -12,10 +14,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchTarget.h"
@@ -58,6 +62,92 @@
     long m_Target = 0;
 };
 
+// How many threads post at once in the contended runs.
+constexpr int kProducerCounts[] = {2, 4, 8};
+
+// A fixed group of threads that post together: Start() wakes them all and each posts its own share of
+// kEvents. They live as long as the group, so that no measured round contains a thread start.
+class Producers {
+public:
+    // Posts the events numbered from `first` up to but not including `last`.
+    using PostRange = std::function<void(long first, long last)>;
+
+    // Returns once every thread waits for the first Start().
+    Producers(int count, PostRange post) : m_Count(count), m_Post(std::move(post)) {
+        for (int i = 0; i < count; ++i) {
+            m_Threads.emplace_back([this, i] { m_Run(i); });
+        }
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_ReadyCond.wait(lock, [this] { return m_Ready == m_Count; });
+    }
+    // Only after the last round is complete; on return no thread is posting any more.
+    ~Producers() {
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            m_bStop = true;
+        }
+        m_StartCond.notify_all();
+        for (std::thread& thread : m_Threads) {
+            thread.join();
+        }
+    }
+    // Begins a round and does not wait for it; the round before must be complete.
+    void Start() {
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            ++m_Round;
+        }
+        m_StartCond.notify_all();
+    }
+
+private:
+    void m_Run(int index) {
+        const long first = kEvents * index / m_Count;
+        const long last = kEvents * (index + 1) / m_Count;
+        long round = 0;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        ++m_Ready;
+        m_ReadyCond.notify_one();
+        for (;;) {
+            m_StartCond.wait(lock, [&] { return m_Round != round || m_bStop; });
+            if (m_bStop) {
+                return;
+            }
+            round = m_Round;
+            lock.unlock();
+            m_Post(first, last);
+            lock.lock();
+        }
+    }
+
+    const int m_Count;
+    const PostRange m_Post;
+    std::mutex m_Mutex;
+    std::condition_variable m_ReadyCond;
+    std::condition_variable m_StartCond;
+    int m_Ready = 0;
+    long m_Round = 0;
+    bool m_bStop = false;
+    std::vector<std::thread> m_Threads;
+};
+
+// Runs the iterations of a contended benchmark, each one kEvents posted by state.range(0) threads. The
+// threads have ended when it returns, so the receiver may be stopped then.
+void RunContended(benchmark::State& state, Completion& completion, Producers::PostRange post) {
+    Producers producers(static_cast<int>(state.range(0)), std::move(post));
+    for (auto _ : state) {
+        completion.Expect(kEvents);
+        producers.Start();
+        completion.Wait();
+    }
+}
+
+void ProducerCounts(benchmark::internal::Benchmark* runs) {
+    for (int count : kProducerCounts) {
+        runs->Arg(count);
+    }
+}
+
 // Counts events and the idle dispatches that carried them: each dispatch is a new idle source with an id
 // of its own.
 class CountingTask : public CTAKTaskBase {
@@ -91,6 +181,20 @@
     task.Destroy();
 }
 
+void PostToTask(CountingTask& task, long first, long last) {
+    for (long i = first; i < last; ++i) {
+        PTEvent ev{kBenchEvent, &task, nullptr, i, 0};
+        CTAKTaskBase::Send(&ev, false);
+    }
+}
+
+// Only once the task is stopped: until then its counts belong to its own thread.
+void ReportTaskStream(benchmark::State& state, const CountingTask& task) {
+    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.counters["events_per_dispatch"] =
+        task.dispatches > 0 ? static_cast<double>(task.handled) / static_cast<double>(task.dispatches) : 0;
+}
+
 void BM_TaskAsyncThroughput(benchmark::State& state) {
     CountingTask task;
     if (!task.Create()) {
@@ -99,18 +203,28 @@
     }
     for (auto _ : state) {
         task.completion.Expect(kEvents);
-        for (long i = 0; i < kEvents; ++i) {
-            PTEvent ev{kBenchEvent, &task, nullptr, i, 0};
-            CTAKTaskBase::Send(&ev, false);
-        }
+        PostToTask(task, 0, kEvents);
         task.completion.Wait();
     }
     StopTask(task);
-    state.SetItemsProcessed(state.iterations() * kEvents);
-    state.counters["events_per_dispatch"] =
-        task.dispatches > 0 ? static_cast<double>(task.handled) / static_cast<double>(task.dispatches) : 0;
+    ReportTaskStream(state, task);
 }
 BENCHMARK(BM_TaskAsyncThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TaskContendedThroughput(benchmark::State& state) {
+    CountingTask task;
+    if (!task.Create()) {
+        state.SkipWithError("task not created");
+        return;
+    }
+    RunContended(state, task.completion, [&task](long first, long last) { PostToTask(task, first, last); });
+    StopTask(task);
+    ReportTaskStream(state, task);
+}
+BENCHMARK(BM_TaskContendedThroughput)
+    ->Apply(ProducerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: one lock per post, the consumer swaps the whole queue out per wake-up.
 class BaselineQueue {
@@ -161,18 +275,33 @@
     std::thread m_Consumer;
 };
 
+void PostToQueue(BaselineQueue& queue, long first, long last) {
+    for (long i = first; i < last; ++i) {
+        queue.Post(PTEvent{kBenchEvent, nullptr, nullptr, i, 0});
+    }
+}
+
 void BM_BaselineAsyncThroughput(benchmark::State& state) {
     BaselineQueue queue;
     for (auto _ : state) {
         queue.completion.Expect(kEvents);
-        for (long i = 0; i < kEvents; ++i) {
-            queue.Post(PTEvent{kBenchEvent, nullptr, nullptr, i, 0});
-        }
+        PostToQueue(queue, 0, kEvents);
         queue.completion.Wait();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_BaselineAsyncThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BaselineContendedThroughput(benchmark::State& state) {
+    BaselineQueue queue;
+    RunContended(state, queue.completion,
+                 [&queue](long first, long last) { PostToQueue(queue, first, last); });
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_BaselineContendedThroughput)
+    ->Apply(ProducerCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TaskSyncRoundTrip(benchmark::State& state) {
     CountingTask task;
@@ -220,8 +349,8 @@
 }
 BENCHMARK(BM_BaselinePingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Shows the runs as usual and keeps, per benchmark, the seconds per iteration and the counters of the
-// median of its repetitions (or of its only run), for the ratio lines.
+// Shows the runs as usual and keeps, per benchmark and argument, the seconds per iteration and the
+// counters of the median of its repetitions (or of its only run), for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Figure {
@@ -237,7 +366,12 @@
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) {
                 continue;
             }
-            Figure& figure = m_Figures[run.run_name.function_name];
+            // "function", or "function/argument" for a benchmark that runs with several arguments.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) {
+                name += "/" + run.run_name.args;
+            }
+            Figure& figure = m_Figures[name];
             if (figure.fromMedian && !median) {
                 continue;
             }
@@ -263,6 +397,9 @@
         if (task != nullptr) {
             printf("events handled per idle dispatch under load: %.0f\n", task->eventsPerDispatch);
         }
+        for (int count : kProducerCounts) {
+            PrintContended(count);
+        }
         const Figure* send = Find("BM_TaskSyncRoundTrip");
         const Figure* pingPong = Find("BM_BaselinePingPong");
         double roundTripRatio = NAN;
@@ -278,6 +415,29 @@
     }
 
 private:
+    // Task against queue with this many producers, and each against its own rate with one producer.
+    void PrintContended(int producers) const {
+        const std::string argument = "/" + std::to_string(producers);
+        const Figure* task = Find("BM_TaskContendedThroughput" + argument);
+        const Figure* queue = Find("BM_BaselineContendedThroughput" + argument);
+        if (task == nullptr || queue == nullptr) {
+            return;
+        }
+        double taskRate = kEvents / task->secondsPerIteration;
+        double queueRate = kEvents / queue->secondsPerIteration;
+        printf("async throughput, %d producers: task %.2f M events/s, baseline %.2f M events/s, ratio %.2fx\n",
+               producers, taskRate / 1e6, queueRate / 1e6, taskRate / queueRate);
+        printf("  events handled per idle dispatch: %.0f\n", task->eventsPerDispatch);
+        const Figure* taskAlone = Find("BM_TaskAsyncThroughput");
+        const Figure* queueAlone = Find("BM_BaselineAsyncThroughput");
+        if (taskAlone != nullptr && queueAlone != nullptr) {
+            // Every run posts kEvents per iteration, so the times compare as the rates do.
+            printf("  against one producer: task %.2fx, baseline %.2fx\n",
+                   taskAlone->secondsPerIteration / task->secondsPerIteration,
+                   queueAlone->secondsPerIteration / queue->secondsPerIteration);
+        }
+    }
+
     const Figure* Find(const std::string& name) const {
         auto it = m_Figures.find(name);
         return it != m_Figures.end() && it->second.secondsPerIteration > 0 ? &it->second : nullptr;
